When scattered rows are removed from a list box, the remaining rows keep their selection and the list keeps its scroll position, but the current row is lost. After the user deletes several separate rows, the next arrow key starts again at the top instead of where they were working. Changing the number of columns loses even more: the selection, the current row and the scroll position all go, although every row stays. In both cases the user should stay where they were. If the current row is itself removed, a remaining row next to it should become current.

The list's model is reset in two situations where its rows, or most of them, survive: `RemoveRows` with scattered numbers, and `setColumnCount` with a different count. A reset makes the view and its selection model forget everything they hold about rows. Whatever the user should still have afterwards must be read before the reset and set again after it.

`RemoveRows` does this today, but only for part of the state. It reads the selection into `wasSelected` and the scroll bar into `scroll`, carries the flags over to the new row numbers in `keptSelected`, and after `keepRows` selects the surviving ranges and calls `setScrollPosition`. The current index, which is where the keyboard stands, is neither read nor restored. After the reset it is invalid, and a tree view without a current index moves to the first row on the next arrow key.

`setColumnCount` does none of this. It calls `model_->setColumns` and then `applyColumnLayout`. `setColumns` resets the model whenever the count really changes, so the selection, the current row and the scroll position all vanish, although no row has gone and every row number still means the same row.

The first case matters in ordinary use. The delete-message window passes `SelectedRows()` straight to `RemoveRows`, so the rows that go are the selected ones, and the current row is usually among them. If they form an unbroken run, the code takes the `removeRun` path without a reset, and Qt's selection model probably moves the current index to a neighbouring row by itself. If there is a gap, the position is lost. Whether the user keeps their place thus depends on whether the deleted rows happened to touch.

Take ten rows with 2, 5 and 7 selected and row 7 current, and pass those three numbers to `RemoveRows`. They span six rows but are three, so the list takes the reset path. Under the present lines every flag in `keptSelected` is 0, nothing is selected, and there is no current row, so Down lands on row 0. Under the new lines old row 7 is gone, so the nearest remaining row above it, old row 6, takes its place. Its new number is 4, and Down then goes to new row 5, which is old row 8.

For the column case, take a list with two columns, row 4 selected and current, and the scroll bar at 3, and call `setColumnCount(3)`. Today `ListIndex()` gives -1 afterwards and the current index is invalid. With the change the same call leaves row 4 selected across all three columns, row 4 current, and the scroll position back at 3 as long as the scroll range still reaches that far.

I put the saved state into one small class, `KeptView`, in the file's unnamed namespace. Its constructor reads the selection, the current cell and the scroll position. `dropRows` translates the first two to the numbers valid after a removal, and `putBack` restores all three. The smaller alternative is to add a current row to the local variables in `RemoveRows` and copy a similar block into `setColumnCount`. That would leave two copies of the same delicate order of steps, and a piece of state missing from one copy is exactly the present defect. The class needs only public functions of `ListBox` and its base classes, so the class declaration of the list stays as it is.

Another way would be to avoid the reset by removing each run of scattered rows with its own `removeRun`. Qt would then keep the current index itself, but every run would shift the rows below it and send its own signals to the view. With thousands of separate rows that gives up the single pass for which the reset exists, so I keep the reset and restore the state around it.

When the current row is removed, a replacement has to be chosen. `dropRows` walks over the remaining rows and lets each one up to the old current row take over, so the last of them wins: the current row itself if it stays, otherwise the nearest one above. If no row remains above, the first remaining row below is used. With rows 0 and 2 removed and row 0 current, old row 1 becomes current as new row 0. If there was no current row before, there is none afterwards either.

Restoring the current index has a side effect to guard against. A view with automatic scrolling brings a new current index into sight, and a hidden view remembers to do so when it is first shown. The user may have scrolled away from the current row, so that would move the list. `putBack` therefore switches automatic scrolling off around `setCurrentIndex` and gives it back its earlier value, and it sets the scroll position last. It passes `NoUpdate`, so that moving the current index does not alter the selection. The selection is restored before the current index, so anyone who hears of the new current row finds the row's selected state already right.

The scroll position stays a plain row number, limited to the shorter list, as it is in `RemoveRows` now. Shifting it by the number of rows removed above the top row would be possible, but it would change a result that callers get today, and this task does not need it. The current column is kept as well and limited to the last column, because `setColumnCount` can take away the column on which the current index stands.

In `setColumnCount` I save and restore without first asking whether the count differs. If it does not, the model is not reset, and putting back a state that is still there changes nothing. A separate comparison would have to repeat the rule that a count below 1 means 1. An empty list has nothing to put back, so `putBack` returns at once and setting up a new list does not force a layout of its rows.

Callers do notice some differences. After `setColumnCount` on a filled list the selection is still there, so code that relied on it being cleared would now have to clear it itself; I know of none, but that still has to be checked. The selection model also reports the restored current index, which it did not do before. Removing all the selected rows leaves a current row with nothing selected. The list probably drops such a row when it gains the focus again, and that rule can stay.

A test should remove scattered rows with the current row among them, once with a remaining row above and once without, and compare the current index with the expected new number. It should also cover a current row that survives, and a removal without any current row. For the columns it should grow and shrink the count on a filled list and check `SelectedRows()`, the current index and its column, and `ScrollPosition()`. One case should scroll far from the current row first, so that a view jumping to it would show up.

@@ -1,10 +1,11 @@
 /*
  * Shows rows of text and small pictures in columns, using a tree view with its tree features
  * switched off over a table model. The model holds texts, pictures and alignments, while the view
- * holds the selection, the scroll position and the column widths. Calls that reset the model lay
- * the columns out again afterwards, and those that must keep the selection and the scroll position
- * save both before the reset. Presses of the mouse or a key go to the window's handlers first and
- * reach the tree view only when none of them takes the press.
+ * holds the selection, the current row, the scroll position and the column widths. Calls that reset
+ * the model lay the columns out again afterwards. Those after which rows remain save the selection,
+ * the current row and the scroll position before the reset and put them back after it. Presses of
+ * the mouse or a key go to the window's handlers first and reach the tree view only when none of
+ * them takes the press.
  */
 #include "framework/ui/listbox.h"
 
@@ -46,6 +47,97 @@
     // "files.MouseDown".
     return list.objectName() + u'.' + QLatin1String(event);
 }
+
+// What the view forgets when the model is reset although rows remain: which rows are selected,
+// which cell is the current one and how far the list is scrolled. It is read before the reset and
+// put back after it, under the numbers the rows have by then.
+class KeptView {
+public:
+    explicit KeptView(const ListBox& list)
+        : selected_(size_t(list.ListCount()), 0), scroll_(list.ScrollPosition()) {
+        for (const QItemSelectionRange& range : list.selectionModel()->selection())
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                selected_[size_t(r)] = 1;
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            currentRow_ = current.row();
+            currentColumn_ = current.column();
+        }
+    }
+
+    // Gives the remaining rows the numbers they have without those marked gone. With five rows, 1
+    // and 3 gone and 2 and 3 selected, the flags become 0, 1, 0: old row 2 is now row 1.
+    void dropRows(const std::vector<char>& gone) {
+        std::vector<char> selected;
+        selected.reserve(selected_.size());
+        int current = -1;
+        for (size_t r = 0; r < gone.size(); ++r) {
+            if (gone[r])
+                continue;
+            // Each remaining row up to the current one takes over in turn, so the last of them
+            // wins: the current row itself or, if that is gone, the nearest one above. With none
+            // above, the first one below is taken.
+            if (currentRow_ >= 0 && (int(r) <= currentRow_ || current < 0))
+                current = int(selected.size());
+            selected.push_back(selected_[r]);
+        }
+        currentRow_ = current;
+        selected_ = std::move(selected);
+    }
+
+    qsizetype rowCount() const { return qsizetype(selected_.size()); }
+
+    // The list must have its columns laid out and hold as many rows as rowCount tells.
+    void putBack(ListBox& list) const {
+        if (selected_.empty())
+            return;
+        const QAbstractItemModel& model = *list.model();
+        QItemSelectionModel& selection = *list.selectionModel();
+        const int lastColumn = list.ColumnCount() - 1;
+        const QItemSelection ranges = selectedRanges(model, lastColumn);
+        if (!ranges.isEmpty())
+            selection.select(ranges, QItemSelectionModel::Select);
+        if (currentRow_ >= 0) {
+            // The view would scroll to its new current row, a hidden one as soon as it is shown,
+            // but the user may have scrolled away from that row.
+            const bool autoScroll = list.hasAutoScroll();
+            list.setAutoScroll(false);
+            // NoUpdate leaves the selection as it was just put back.
+            selection.setCurrentIndex(
+                model.index(currentRow_, std::min(currentColumn_, lastColumn)),
+                QItemSelectionModel::NoUpdate);
+            list.setAutoScroll(autoScroll);
+        }
+        // Comes last, as it lays out the rows and limits the old position to a list that may be
+        // shorter now.
+        list.setScrollPosition(scroll_);
+    }
+
+private:
+    // Neighbouring selected rows are joined into one range, so flags 1, 1, 0, 1 give the ranges 0
+    // to 1 and 3 to 3. Large selections are thus restored with few ranges.
+    QItemSelection selectedRanges(const QAbstractItemModel& model, int lastColumn) const {
+        QItemSelection ranges;
+        const int count = int(selected_.size());
+        for (int r = 0; r < count;) {
+            if (!selected_[size_t(r)]) {
+                ++r;
+                continue;
+            }
+            int end = r;
+            while (end + 1 < count && selected_[size_t(end + 1)])
+                ++end;
+            ranges.select(model.index(r, 0), model.index(end, lastColumn));
+            r = end + 1;
+        }
+        return ranges;
+    }
+
+    std::vector<char> selected_; // one flag per row
+    int currentRow_ = -1;        // -1 while there is no current row
+    int currentColumn_ = 0;
+    int scroll_;
+};
 
 } // namespace
 
@@ -153,9 +245,14 @@
 
 ListBox::~ListBox() = default;
 
+// The rows stay, and with them the selection, the current row and the scroll position.
 void ListBox::setColumnCount(int columns) {
+    // With an unchanged count the model is not reset, and putting back what is still there changes
+    // nothing.
+    const KeptView kept(*this);
     model_->setColumns(columns);
     applyColumnLayout();
+    kept.putBack(*this);
 }
 
 int ListBox::ColumnCount() const {
@@ -259,7 +356,8 @@
 }
 
 // All rows are checked before any is removed, so one wrong number throws and leaves the list as it
-// was. The order of the numbers does not matter and duplicates count once.
+// was. The order of the numbers does not matter and duplicates count once. If the current row is
+// among them, a remaining row next to it becomes the current one.
 void ListBox::RemoveRows(std::vector<int> rows) {
     for (int row : rows)
         checkRow(row);
@@ -274,49 +372,17 @@
         model_->removeRun(rows.front(), rows.back());
         return;
     }
-    // Scattered rows: one pass over the rows and one reset, then the
-    // surviving selection and the scroll position are put back.
-    const int count = ListCount();
-    std::vector<char> gone(size_t(count), 0);
+    // Scattered rows: one pass over the rows and one reset, then the surviving selection, the
+    // current row and the scroll position are put back.
+    std::vector<char> gone(size_t(ListCount()), 0);
     for (int row : rows)
         gone[size_t(row)] = 1;
-    // The selection and the scroll position must be read before the model is reset, which clears
-    // the selection.
-    std::vector<char> wasSelected(size_t(count), 0);
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            wasSelected[size_t(r)] = 1;
-    const int scroll = ScrollPosition();
-    std::vector<char> keptSelected;
-    keptSelected.reserve(size_t(count) - rows.size());
-    // Carries the selection over to the new row numbers. With five rows, 1 and 3 gone and 2 and 3
-    // selected, the flags become 0, 1, 0: old row 2 is now row 1.
-    for (int r = 0; r < count; ++r)
-        if (!gone[size_t(r)])
-            keptSelected.push_back(wasSelected[size_t(r)]);
-    model_->keepRows(gone, qsizetype(keptSelected.size()));
+    // Must be read before the model is reset, which clears the selection and the current row.
+    KeptView kept(*this);
+    kept.dropRows(gone);
+    model_->keepRows(gone, kept.rowCount());
     applyColumnLayout();
-
-    QItemSelection selection;
-    const int last = model_->columns() - 1;
-    // Neighbouring selected rows are joined into one range, so flags 1, 1, 0, 1 give the ranges 0
-    // to 1 and 3 to 3. Large selections are thus restored with few ranges.
-    for (int r = 0; r < int(keptSelected.size());) {
-        if (!keptSelected[size_t(r)]) {
-            ++r;
-            continue;
-        }
-        int end = r;
-        while (end + 1 < int(keptSelected.size()) && keptSelected[size_t(end + 1)])
-            ++end;
-        selection.select(model_->index(r, 0), model_->index(end, last));
-        r = end + 1;
-    }
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::Select);
-    // Comes last, as it lays out the remaining rows and limits the old position to the shorter
-    // list.
-    setScrollPosition(scroll);
+    kept.putBack(*this);
 }
 
 void ListBox::DeleteAllRows() {
